When a program is killed or loses power while it saves the flash journal or an image copy, the half-written temporary file stays in the state folder and is never deleted. An image copy can be over 16 MB, so such remains can quietly take up space that the next firmware write needs. The next change to the journal should delete temporary files left from earlier saves of the journal and of image copies, before it saves anything itself. Files with other names must stay, and a failed cleanup must not make the change fail.

The journal and the image copies are saved through `writeFileAtomically`, which writes a temporary file beside the target and renames it into place at the end. If the process dies between those two steps, the temporary file survives under a name like the target's plus `.tmp-` and a few random characters. Each attempt presumably picks a fresh name, so a later save does not reuse or overwrite the old one. Somebody has to delete it, and at present nothing here does.

The existing cleanup, `removeUnusedImages`, comes close but skips exactly these files. It requires `path.extension()` to equal `kImageSuffix`, which is `.fwu`, and the stem to be a hex digest. For a copy whose digest is 64 hex digits, a leftover is named with those digits followed by `.fwu.tmp-Ab3xZ9`. Its extension is `.tmp-Ab3xZ9`, so the condition is true, the loop continues and the file stays, however many changes follow.

For the journal itself the gap is wider. That scan only walks `folder_ / kImageFolder`, so a leftover named `flash-journal.json.tmp-Ab3xZ9` in the folder above is not even looked at. Such a file is small, while an image leftover may be as large as a container: `kMaxContainerBytes` is 9 + 255 × 65535, or 16711434 bytes. Both kinds are worth deleting, because they come from the same interruption and neither is of any use afterwards.

The main question is how to tell a dead temporary file from one that another program is still writing. An age limit would be a guess and would depend on the clock. The lock gives a firm answer: `modify` takes the exclusive flock first, and every change goes through it, including the recording of a new entry with its image copy. While `modify` holds the lock, no other program that respects it can be in the middle of such a save, so any matching temporary file found at that moment is abandoned. That is why I call the cleanup from `modify` and not from a plain read, which may run without the lock.

Within `modify`, I put the call after the check of `lock.error` and before `read(true, error)`. Doing it after the new journal is stored, next to the pruning of unused copies, would also be safe, but it would come too late when space is short. If leftovers have filled the disk, the new image copy could fail to save, the store would never be reached, and the cleanup that could have helped would never run. Running it first frees the space before `change` is called.

To recognise the names I use `atomicWriteTarget` from `platform/file_io.h`. It returns the name that a temporary file stands for, and an empty view for any other name. Building the `.tmp-` pattern again here would duplicate a convention that belongs to the file writer, and the two could drift apart. The returned target must then be one of ours: `FlashJournal::kFileName` in the state folder, or a digest plus `kImageSuffix` in the image folder. An empty target matches neither, so ordinary files are not selected.

With the new lines, the 64-digit name ending in `.fwu.tmp-Ab3xZ9` gives a target that `isImageCopyName` accepts, and the file is deleted. `flash-journal.json.tmp-Ab3xZ9` gives `flash-journal.json` and is deleted from the state folder. A file called `notes.txt.tmp-Ab3xZ9` gives `notes.txt`, which matches neither rule, so it stays in both places. The lock file and journals that were set aside should not be affected either, since their names do not stand for a temporary of the journal.

The walk over a folder is now needed three times, so I move it from `removeUnusedImages` into a helper, `removeFiles`, which takes a predicate on the file name. It keeps the present behaviour: an iteration error ends the scan, symbolic links and anything that is not a regular file are left alone, and a failed removal is ignored. A missing image folder therefore simply means that there is nothing to delete. No error from the cleanup reaches `modify`, which is right, because recording a firmware write matters more than tidying up.

`removeUnusedImages` then reduces to its actual rule: the name has the form of an image copy, and no entry that passes `keepsCopy` has that digest. Comparing `e.image.sha256 + kImageSuffix` with the whole name is equivalent to the present comparison with the stem, because `isImageCopyName` has already established the suffix. Finished copies are thus kept or deleted exactly as before. Temporary files do not need this check against the entries, since an entry's copy is found under its final name.

There is some cost, because every change now lists the state folder and the image folder once more, and that includes the updates that record progress during a write. The image folder is already listed for unused copies whenever a journal is stored, and both folders are probably small. Limiting the cleanup to the start of a new write would save those listings, but leftovers would then remain for a user who only closes an interrupted entry and never writes firmware again. I prefer the simple rule that any change cleans up.

Two comments need attention along with the code. The one on `kImageSuffix` says that only files of the digest form are touched, which would become false, so it has to mention the temporary files as well. The description at the top lists the steps of a change in order and should include the new one. I also include `<functional>` and `<string_view>` directly, because the helpers use both by name.

A test should put a leftover journal file into the state folder and a leftover copy into `images`, make one change, and expect both to be gone. It should place a file with an unrelated target name in each folder and a symbolic link with a matching name, and expect them all to remain. Another useful case is a finished copy that an open entry still needs, lying beside a leftover for the same digest: the leftover goes, and `image` still returns the bytes. Finally, calling only `entries` on a sound journal should leave the leftovers where they are, since that path makes no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of firmware writes in a private state folder so that a write that did not finish
  * can be found, checked or written again later. Every change goes through modify: it takes an
- * exclusive flock on a lock file, reads and parses the journal, applies the change, trims old
- * closed entries, replaces the file as a whole, then deletes image copies no open entry needs.
+ * exclusive flock on a lock file, deletes temporary files left by a program that ended in
+ * mid-write, reads and parses the journal, applies the change, trims old closed entries, replaces
+ * the file as a whole, then deletes image copies no open entry needs.
  * begin records a new entry and, for a file or download, a copy of the container named by its
  * SHA-256; progress, resumed, written and close update one entry by id; image returns the bytes to
  * write again after checking their digest. A journal that cannot be trusted is renamed aside, with
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "firmware/model/embedded_catalogue.h"
@@ -45,8 +48,8 @@
 constexpr size_t kMaxContainerBytes = 9 + size_t{255} * 65535;
 // Names for a journal set aside within the same second get -2, -3, ...
 constexpr int kMaxAsideNames = 100;
-// Copies are named by the container's hex SHA-256 plus this suffix; removeUnusedImages touches
-// only files of that form.
+// Copies are named by the container's hex SHA-256 plus this suffix; only files of that form, and
+// the temporary files writeFileAtomically makes for them, are deleted from the image folder.
 constexpr const char* kImageSuffix = ".fwu";
 
 // gmtime_r gives UTC regardless of the local zone; 32 bytes hold both formats used (20 and 16
@@ -156,6 +159,40 @@
     return folder / FlashJournal::kImageFolder / (sha256 + kImageSuffix);
 }
 
+// True for the file name of an image copy: a hex SHA-256 plus kImageSuffix.
+bool isImageCopyName(std::string_view name) {
+    const std::string_view suffix = kImageSuffix;
+    return name.ends_with(suffix) && isHexDigest(name.substr(0, name.size() - suffix.size()));
+}
+
+// Deletes the regular files in `folder` whose names `unwanted` accepts; symbolic links and
+// anything else are left alone. An iteration error ends the scan and a failed removal is left for
+// a later change; neither reaches the caller.
+void removeFiles(const fs::path& folder, const std::function<bool(std::string_view)>& unwanted) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!unwanted(it->path().filename().string()) || it->is_symlink(typeError) ||
+            !it->is_regular_file(typeError))
+            continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+    }
+}
+
+// Deletes what writeFileAtomically left of the journal and of image copies when a program ended
+// in mid-write. Only for a caller that holds the Lock: both are written under it, so a temporary
+// file found then is one nobody is still writing.
+void removeLeftoverTemporaries(const fs::path& folder) {
+    removeFiles(folder, [](std::string_view name) {
+        return atomicWriteTarget(name) == FlashJournal::kFileName;
+    });
+    removeFiles(folder / FlashJournal::kImageFolder, [](std::string_view name) {
+        return isImageCopyName(atomicWriteTarget(name));
+    });
+}
+
 // Only an open entry from a file or download keeps its copy: embedded images come from the
 // program, and closed entries are never resumed.
 bool keepsCopy(const FlashEntry& e) {
@@ -318,28 +355,14 @@
     return error;
 }
 
-// An iteration error ends the scan and a failed removal is left for the next store; neither
-// reaches the caller.
+// Only files named as an image copy are candidates; anything else in the folder is left alone.
 void FlashJournal::removeUnusedImages(const std::vector<FlashEntry>& entries) {
-    std::error_code ec;
-    fs::directory_iterator it(folder_ / kImageFolder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        std::error_code typeError;
-        // Only regular files named as a hex digest with the copy suffix are candidates; anything
-        // else in the folder is left alone.
-        if (path.extension() != kImageSuffix || !isHexDigest(path.stem().string()) ||
-            it->is_symlink(typeError) || !it->is_regular_file(typeError))
-            continue;
-        const bool used = std::any_of(entries.begin(), entries.end(), [&](const FlashEntry& e) {
-            return keepsCopy(e) && e.image.sha256 == path.stem().string();
-        });
-        if (!used) {
-            std::error_code removeError;
-            fs::remove(path, removeError);
-        }
-    }
+    removeFiles(folder_ / kImageFolder, [&](std::string_view name) {
+        return isImageCopyName(name) &&
+               std::none_of(entries.begin(), entries.end(), [&](const FlashEntry& e) {
+                   return keepsCopy(e) && e.image.sha256 + kImageSuffix == name;
+               });
+    });
 }
 
 // The change runs on entries read under the same lock; a failed read or a change that returns
@@ -352,6 +375,8 @@
         error = lock.error;
         return false;
     }
+    // Before anything is written, so the space is free again when the change saves an image copy.
+    removeLeftoverTemporaries(folder_);
     auto entries = read(true, error);
     if (!entries || !change(*entries, error))
         return false;
